If FileMgrWorker::Start is called on one thread while Stop is still joining on another, Stop can hang for ever and two worker threads can share one inbox. Such a Start, or a second Stop, should take effect only after the Stop in progress has finished. A notice that arrives while Stop is under way should also be discarded, not kept for the next Start.

Stop sets m_quit to true, moves the thread object out of m_thread and then joins after releasing m_mutex. In the gap between that release and the end of the join, m_thread is no longer joinable, although the old thread is still alive. A Start that arrives in this gap passes its joinable check, sets m_quit back to false and creates a second thread. Both threads run the same Run(), which probably tests m_quit on each pass, so the old thread can miss the request to end. The join then never returns, and two threads take from an inbox that is designed for one owner.

The second problem has the same gap as its cause. Stop calls TakeAll before Wake and before the join, so a notice posted after TakeAll can outlive the Stop. The inbox is unbounded and is not closed here, so it accepts that post. The notice then waits for the next Start, although Stop is meant to discard what it finds waiting.

I want Start and Stop to exclude each other for their whole duration, so I add a separate mutex, startStop, to Gate. Holding m_mutex across the join would be shorter, but the existing comment says that IsRunning must not block meanwhile, and IsRunning takes m_mutex. A quit flag per thread would cure the hang, but it would still let the old and new threads overlap on the inbox, and one could consume the Wake meant for the other. The worker's header stays as it is, and Gate is private to this source file, so the mutex fits there. The lock order is always startStop first, then m_mutex.

Take a worker whose thread is asleep, with thread A in Stop and thread B calling Start just after A releases m_mutex. Today B turns m_quit from true to false and A may wait for ever. With startStop, B blocks until A has joined, then clears m_quit and starts the only thread. Now take a transfer notice with id 201 that is posted during the join and that the ending thread no longer takes. Today Waiting() gives 1 after Stop; with TakeAll after the join it gives 0. A notice posted after Stop has returned still waits for the next Start.

The cost is that Start, or a second Stop, can now block for as long as a join takes. That is safe on the main thread too, because the dispatcher's Post is declared to return at once, so the ending thread does not need the main thread in order to finish. A test should call Start and Stop repeatedly from two threads, finish with one Stop, and check that everything returns, that IsRunning() is false and that Waiting() is 0 once no one posts any more. It should also check that a later Start still delivers a new notice.

@@ -4,7 +4,8 @@
  * takes it out and posts a task to the main thread, where Gate::Run calls the handler. Inbox,
  * handler and lifetime flag sit in the shared Gate, so a task that runs after the worker's
  * destruction finds the gate closed and does nothing. Start can be called again after Stop, which
- * discards what still waits.
+ * discards what still waits, notices that arrive while it joins included. Start and Stop may come
+ * from different threads: they take turns, so there is never more than one worker thread.
  */
 #include "filemanager/FileMgrWorker.h"
 
@@ -27,6 +28,9 @@
     int running = 0;
     Handler handler;
     frameclient::Inbox<FileMgrMsg> inbox{frameclient::Inbox<FileMgrMsg>::kUnbounded, frameclient::KeyFree::OnRelease};
+    // Held for the whole of a Start or a Stop, the join included, and taken before m_mutex. No
+    // task needs it; it is only for the worker's own use.
+    std::mutex startStop;
 
     // The session is the low 16 bits: 0x00030005 gives key 5, so notices differing only in the
     // upper half share one place.
@@ -74,6 +78,9 @@
 
 void FileMgrWorker::Start()
 {
+    // Waits for a Stop that is still joining: its thread reads the same m_quit, and clearing the
+    // flag too early would keep that thread alive and the join waiting for ever.
+    std::lock_guard turn(m_gate->startStop);
     std::lock_guard guard(m_mutex);
     if (m_thread.joinable())
         return;
@@ -83,18 +90,21 @@
 
 void FileMgrWorker::Stop()
 {
+    std::lock_guard turn(m_gate->startStop);
     std::thread thread;
     {
         std::lock_guard guard(m_mutex);
         m_quit = true;
-        // Joining happens outside the lock, on a thread object moved out, so IsRunning does not
+        // Joining happens outside m_mutex, on a thread object moved out, so IsRunning does not
         // block meanwhile.
         thread.swap(m_thread);
-        m_gate->inbox.TakeAll();
     }
     m_gate->inbox.Wake();
     if (thread.joinable())
         thread.join();
+    // Emptied only after the join: a notice posted while the thread was ending would otherwise
+    // stay behind and be handed over after the next Start.
+    m_gate->inbox.TakeAll();
 }
 
 bool FileMgrWorker::IsRunning() const
